When painting cannot create one of its bitmaps, it gives up silently. The window, a redrawn element, the engine's caret or its blinking simply fails to appear, and nothing says why.

Please write a diagnostic line to stderr when such a bitmap cannot be created, saying which one it was and what size was requested. Back-to-back repeats of the same failure should not print again, because painting and blinking retry constantly. An empty size, such as that of a window with no client area, is normal and should stay silent. What is painted and returned must not change.

Every bitmap that painting creates goes through `make_section`, which returns null in two cases: when `InitBitmapInfo32` refuses the size and when `CreateDIBSection` fails. Nothing records either case. `EnsureSection` turns the null into sizes of 0 and a false result, `CreateCaret` returns 0, and `CaretBlink` just returns. From the outside, all of these look like a blank window or a missing caret, with no trace of the cause.

This can really happen. `CreateDIBSection` is documented to return null for a side above 16384 pixels or for more than 256 MiB of pixels, and it presumably also fails when the handle table is full. A 10000 x 8000 surface has acceptable sides but needs 320,000,000 bytes, which is over the limit. The requested size is therefore the most useful fact to print, because it usually separates an oversized request from exhausted resources. The second most useful fact is which surface was being created.

I want the report inside `make_section`, because both failure paths meet there and a message at each call site would need the same repeat logic several times. The function does not know its purpose, though, so it takes a `PaintSurface` argument. `CreateCaret` and `CaretBlink` pass a fixed value. `EnsureSection` is a member whose signature is declared in the class header, so I leave its parameters alone and compare the `bitmap` pointer with `&window_bitmap_`. Any other bitmap is reported as the redraw surface, which holds as long as the window bitmap and the redraw scratch are its only two uses. That is probably so, since it is a private helper of painting.

Volume is the main risk. After a failure the recorded sizes are 0, so the next paint tries again, and a blink that cannot create its composed bitmap probably tries again on the next timer tick. An unconditional message would bury everything else in the output. `report_section` therefore remembers, for each surface, the last size it reported and stays quiet while the same size keeps failing. A different size prints again, and a success clears the memory, so a failure that returns after a recovery is also reported. Keeping one record per surface means that a failing window bitmap and a failing redraw bitmap do not take turns resetting each other.

The record is `thread_local`, because a manager is used only by the thread that owns its window, and two such threads can paint at the same time. Two windows on one thread do share the record, so a working window can clear it between two failures of another, and the line then appears again. I accept that: it costs a few extra lines and keeps another window's failure quiet only when its surface and size match the last one reported, and storing the record per manager would need new members in the class.

Empty sizes need care. A window with no client area asks `EnsureSection` for a zero width or height, and the bitmap creation then fails by design. `report_section` returns early for those, which also lets a 0 x 0 record stand for "nothing reported". `CreateCaret` already rejects empty sizes before creating anything, and I keep that check ahead of the creation as a separate statement.

Take `CreateCaret(1, 20000)` on a layered window. At present it returns 0 and prints nothing. With the change it still returns 0, but stderr gets "duCtrlManager: cannot make the caret bitmap, 1 x 20000". A second identical call prints nothing more. After a successful `CreateCaret(1, 20)`, the oversized request prints its line again. A `CreateCaret(0, 20)` returns 0 silently both before and after.

A test should capture stderr and pin down that sequence: one line for the first failure, none for the repeat, one more after a success, and none for an empty size. It should also check that the return values are unchanged. I use `std::fprintf` because it needs nothing beyond the standard library, and the return value of `make_section` is exactly what it was, so the paths that follow a null bitmap behave as they do now.

@@ -3,6 +3,7 @@
 // layered output through UpdateLayeredWindow, and the caret the engine draws into a layered
 // window, where the system caret cannot show.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/region.h"
@@ -31,11 +32,43 @@
 
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// A zeroed top-down 32-bit section of width x height, or null.
-HBITMAP make_section(int width, int height, void** bits) {
+// The bitmaps painting makes, and their names in the diagnostics.
+enum PaintSurface { kWindowSurface, kScratchSurface, kCaretSurface, kBlinkSurface, kSurfaceCount };
+constexpr const char* kSurfaceNames[kSurfaceCount] = {"window", "redraw", "caret", "caret blink"};
+
+// The size of a failure already reported; 0 x 0 for none.
+struct FailedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Tells stderr about a bitmap that couldn't be made. Paints and blinks try again each time, so the
+// same size is reported once per surface until another size fails or a bitmap is made. An empty
+// size (a window without client area) is no fault and is passed over.
+void report_section(PaintSurface surface, int width, int height, bool made) {
+  if (width <= 0 || height <= 0) return;
+  // Windows of different threads may paint at the same time.
+  thread_local FailedSize reported[kSurfaceCount];
+  FailedSize& last = reported[surface];
+  if (made) {
+    last = FailedSize{};
+    return;
+  }
+  if (last.width == width && last.height == height) return;
+  last.width = width;
+  last.height = height;
+  std::fprintf(stderr, "duCtrlManager: cannot make the %s bitmap, %d x %d\n", kSurfaceNames[surface], width, height);
+}
+
+// A zeroed top-down 32-bit section of width x height, or null (reported under the surface's name).
+HBITMAP make_section(PaintSurface surface, int width, int height, void** bits) {
   BITMAPINFO info;
-  if (!InitBitmapInfo32(&info, width, height)) return nullptr;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  HBITMAP bitmap = nullptr;
+  if (InitBitmapInfo32(&info, width, height)) {
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+  report_section(surface, width, height, bitmap != nullptr);
+  return bitmap;
 }
 
 // A memory DC with `bitmap` selected for the life of the object.
@@ -80,7 +113,8 @@
                                   int need_height) {
   if (*bitmap != nullptr && *width == need_width && *height == need_height) return true;
   if (*bitmap != nullptr) DeleteObject(*bitmap);
-  *bitmap = make_section(need_width, need_height, bits);
+  const PaintSurface surface = bitmap == &window_bitmap_ ? kWindowSurface : kScratchSurface;
+  *bitmap = make_section(surface, need_width, need_height, bits);
   *width = *bitmap != nullptr ? need_width : 0;
   *height = *bitmap != nullptr ? need_height : 0;
   return *bitmap != nullptr;
@@ -217,7 +251,9 @@
   caret_width_ = caret_height_ = 0;
   void* bits = nullptr;
   // The sizes are still 0 here, so an empty size or a failed section leaves no caret at all.
-  if (width <= 0 || height <= 0 || (caret_bitmap_ = make_section(width, height, &bits)) == nullptr) return 0;
+  if (width <= 0 || height <= 0) return 0;
+  caret_bitmap_ = make_section(kCaretSurface, width, height, &bits);
+  if (caret_bitmap_ == nullptr) return 0;
   caret_width_ = width;
   caret_height_ = height;
   fill_pixels(bits, width, height, RECT{0, 0, width, height}, kCaretPixel);
@@ -272,7 +308,7 @@
     return;
   }
   void* bits = nullptr;
-  HBITMAP composed = make_section(window_width_, window_height_, &bits);
+  HBITMAP composed = make_section(kBlinkSurface, window_width_, window_height_, &bits);
   if (composed == nullptr) return;
   std::memcpy(bits, window_bits_, static_cast<size_t>(window_width_) * window_height_ * 4);
   {
